The test for ratios outside the ordinary factors skips much of the output it should judge. The 2x2 to 6x6 case checks only the reported mode, so wrong samples would pass. Resampled cases compare just the first plane, and all of them are grey, so chroma handed to the cubic resampler is never examined. The equal-crop case ignores bytes around the output crop and cannot take a grey picture. Please have every case there verify all planes of its output, cover I420 resampling and grey copies, and check that copied and interpolated cases leave the surroundings alone.

The weakness is in what `OtherRatiosGoToTheCubicResampler` does after it has checked `algo.mode()`. It branches on `c.mode`, with one branch for `kModeResample` and one for `kModeCopy`. A case with any other mode falls through both branches, and its output bytes are never looked at.

The table already contains such a case: the grey 2x2 input enlarged to 6x6, which expects `kMode3x`. Under the present lines, `Process` must return 0 and the mode must match, and that is all. If the up-sampler read past the second column and wrote garbage into the right-hand output columns, the test would still pass. That is an unfortunate case to leave unchecked, because with only two columns and two rows the repeated edge influences a large share of the 36 output samples.

The resample branch has a narrower hole. It compares `ours.bytes[0]` with `cubic.bytes[0]` and stops there. That is enough for the current table, where each resampled case is grey, but it means no chroma plane going through the cubic path is ever compared. Adding an I420 row without touching the comparison would give a false sense of coverage, since planes 1 and 2 could be wrong or untouched and the row would still pass. The table and the comparison therefore have to change together.

The copy branch compares crops only, with a fixed bound of three planes. Its own comment admits that a grey copy case would need a different bound. It also says nothing about the margins and row padding, so a copy that moved whole rows instead of the crop could overwrite the surroundings unnoticed. The first test already checks exactly this for the interpolating factors, by clearing the crop in two buffers and comparing what is left.

I want to reuse that check instead of writing it a second time. The loop in `FactorsMatchTheSamplingRule` becomes `ExpectOutsideUnchanged`, which takes the written picture, a picture holding the starting bytes, and a plane index. It derives the crop size from `out.d.cropWidth` and `out.d.cropHeight`, where the existing loop uses `c.W` and `c.H`. The output picture is constructed from those same two values, so the first test keeps the strength it has today.

The plane count and the chroma shift are also worked out by hand where they are needed. I put them on `Picture` as `Planes()` and `Shift(p)`, next to `Crop`, which uses the same shift. `Planes()` gives one for `kGrey` and three otherwise, and `Shift(p)` gives one only for the chroma planes of I420. With these, the copy check no longer depends on its case being I420, and the loop bounds in both tests follow from the picture itself.

For the expected bytes of the exact case, I considered calculating the 6x6 result by hand in the test. `Oracle` is the better choice, because the first test already trusts it for the same sampling rule and takes the input and output sizes as arguments. Another option is to move the 2x2 row into the first test's table. I prefer to leave it where it is, since it sits beside 2x4 to 6x6, which must be resampled, and the two rows together show where the boundary lies.

The starting content needs no extra picture. `ours` and `cubic` are both built with seed 12 and the same geometry, and `cubic` is written only when the reference resampler runs. Once the resample branch ends with `continue`, every case that reaches the later loop has a `cubic` that still holds the bytes `ours` started from. A comment has to say so, because the name alone would suggest otherwise.

For resampled cases I keep the comparison of whole buffers and extend it to every plane. It already covers the margins relative to the reference, so any difference between the two outputs shows up wherever it falls. I do not add the outside check there: what the cubic resampler does around its crop is that class's own contract, and this test only asserts that the up-sampler gives the same bytes as the resampler does.

The new rows each exercise one of these paths. Grey 32x18 to 32x18 is a copy with a single plane. I420 4x4 to 12x12 is a factor of three whose chroma planes are 2x2 to 6x6, so the tiny size is also tested away from plane 0. I420 64x36 to 100x60 enlarges by factors that are neither integer nor half-integer, and I420 64x40 to 32x20 is a reduction. The up-sampler's documented contract sends both of those to the cubic resampler, whose interface describes scaling between pictures of the same format and keeps separate plans for luma and chroma widths. All of the sizes stay even, as the up-sampler requires.

Two examples show the difference. For grey 2x2 to 6x6, the present lines compare no bytes; with the new lines `Planes()` is 1 and `Shift(0)` is 0, so `Oracle` receives 2, 2, 6 and 6, all 36 samples are compared, and the surroundings are checked as well. For I420 64x36 to 100x60, the present comparison would look at the luma buffer alone. The new loop runs over planes 0, 1 and 2, and a fault limited to the 50x30 chroma crops is reported with its plane number.

No existing check is dropped. The first test still compares each plane with `Oracle` and still requires the bytes outside the crop to stay as they were. The cost is a few more Python runs: one for the 2x2 case and three for the 4x4 I420 case, all on tiny planes. Copy cases compare directly with `in.Crop(p)` and need none. The comments above the test and at the top of the file should mention the wider coverage, so that a reader knows the small exact inputs are verified there too.

@@ -2,8 +2,9 @@
 // half-integer factor against a Python oracle written from the sampling rule
 // (position x / factor from the top-left corner, 1/16 fractions cut, result
 // truncated, last column and row repeated); the documented sample rows; the
-// ratios it hands to the cubic resampler (same bytes as that resampler); the
-// refusals in their order.
+// ratios it hands to the cubic resampler (same bytes as that resampler in
+// every plane), equal crops and the smallest exact inputs; the refusals in
+// their order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,9 +59,13 @@
         // Planes 1 and 2 are addressed with stride 1.
         if (planes == 3) d.stride[2] = d.stride[1];
     }
+    // Grey has one plane, every other format used here three.
+    int32_t Planes() const { return d.format == kGrey ? 1 : 3; }
+    // The shift that turns luma sizes and origins into those of plane p: I420 halves its chroma.
+    int32_t Shift(int32_t p) const { return p > 0 && d.format == ns_util::VIDEOFMT_I420 ? 1 : 0; }
     // The crop of plane p, row after row.
     std::string Crop(int32_t p) const {
-        const int32_t s = p > 0 && d.format == ns_util::VIDEOFMT_I420 ? 1 : 0;
+        const int32_t s = Shift(p);
         std::string out;
         // Plane 2 is read with stride 1 as well, the same convention the constructor sets up.
         const int64_t stride = d.stride[p == 0 ? 0 : 1];
@@ -111,6 +116,23 @@
                                             options);
     EXPECT_EQ(r.status, 0);
     return r.out;
+}
+
+// Expects plane p of `out` to equal that of `before` everywhere outside the crop. `before` has the
+// same layout and holds the bytes `out` started from; only its bytes are read, never its
+// descriptor, so a copied Picture will do.
+void ExpectOutsideUnchanged(const Picture& out, const Picture& before, int32_t p) {
+    std::vector<uint8_t> outside = out.bytes[p], expected = before.bytes[p];
+    const int32_t s = out.Shift(p);
+    const int64_t stride = out.d.stride[p == 0 ? 0 : 1];
+    for (int32_t y = 0; y < (out.d.cropHeight >> s); ++y)
+        for (int32_t x = 0; x < (out.d.cropWidth >> s); ++x) {
+            const size_t i = static_cast<size_t>(((out.d.cropY >> s) + y) * stride + (out.d.cropX >> s) + x);
+            // Clearing the crop in both copies leaves just the margins and row padding to differ in
+            // the comparison below.
+            outside[i] = expected[i] = 0;
+        }
+    EXPECT_EQ(outside, expected) << "plane " << p;
 }
 
 struct Case {
@@ -150,21 +172,11 @@
         ASSERT_EQ(algo->Process(&in.d, &out.d), 0);
         // The cast is unchecked and relies on the factory returning this class for 25.
         EXPECT_EQ(static_cast<rvcCUpSampleBilinear*>(algo.get())->mode(), c.mode);
-        const int32_t planes = c.format == kGrey ? 1 : 3;
-        for (int32_t p = 0; p < planes; ++p) {
-            const int32_t s = p > 0 && c.format == ns_util::VIDEOFMT_I420 ? 1 : 0;
+        for (int32_t p = 0; p < out.Planes(); ++p) {
+            const int32_t s = out.Shift(p);
             EXPECT_EQ(out.Crop(p), Oracle(in.Crop(p), c.w >> s, c.h >> s, c.W >> s, c.H >> s)) << "plane " << p;
             // Nothing outside the output crop changes.
-            std::vector<uint8_t> outside = out.bytes[p], before = untouched.bytes[p];
-            const int64_t stride = out.d.stride[p == 0 ? 0 : 1];
-            for (int32_t y = 0; y < (c.H >> s); ++y)
-                for (int32_t x = 0; x < (c.W >> s); ++x) {
-                    const size_t i = static_cast<size_t>(((out.d.cropY >> s) + y) * stride + (out.d.cropX >> s) + x);
-                    // Clearing the crop in both copies leaves just the margins and row padding to
-                    // differ in the comparison below.
-                    outside[i] = before[i] = 0;
-                }
-            EXPECT_EQ(outside, before) << "plane " << p;
+            ExpectOutsideUnchanged(out, untouched, p);
         }
     }
 }
@@ -206,7 +218,8 @@
     EXPECT_EQ(static_cast<uint8_t>(w[1]), (6 * P(0, 0) + 10 * P(1, 0)) * 16 >> 8);
 }
 
-// Equal crops copy; other ratios go to the cubic resampler, byte for byte.
+// Equal crops copy; other ratios go to the cubic resampler, byte for byte in
+// every plane; the smallest inputs at an exact factor keep the sampling rule.
 TEST(UpSampleBilinear, OtherRatiosGoToTheCubicResampler) {
     using B = rvcCUpSampleBilinear;
     // The 2x2 input stays on the 3x path, whereas 2x4 to 6x6 has factors 3 and 1.5 and is
@@ -215,6 +228,10 @@
                           {kGrey, 640, 360, 320, 180, B::kModeResample},
                           {kGrey, 2, 2, 3 * 2, 3 * 2, B::kMode3x},
                           {kGrey, 2, 4, 6, 6, B::kModeResample},
+                          {ns_util::VIDEOFMT_I420, 4, 4, 3 * 4, 3 * 4, B::kMode3x},
+                          {ns_util::VIDEOFMT_I420, 64, 36, 100, 60, B::kModeResample},
+                          {ns_util::VIDEOFMT_I420, 64, 40, 32, 20, B::kModeResample},
+                          {kGrey, 32, 18, 32, 18, B::kModeCopy},
                           {ns_util::VIDEOFMT_I420, 64, 36, 64, 36, B::kModeCopy}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.W) + "x" +
@@ -228,11 +245,17 @@
         if (c.mode == B::kModeResample) {
             rvcCUpsample reference(0);
             ASSERT_EQ(reference.Process(&in.d, &cubic.d), 0);
-            EXPECT_EQ(ours.bytes[0], cubic.bytes[0]);
-        } else if (c.mode == B::kModeCopy) {
-            // Three planes are valid here because the copy case is I420; a grey copy case would
-            // need a different bound.
-            for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(ours.Crop(p), in.Crop(p));
+            for (int32_t p = 0; p < ours.Planes(); ++p) EXPECT_EQ(ours.bytes[p], cubic.bytes[p]) << "plane " << p;
+            continue;
+        }
+        // Only the resampled cases write to cubic, so here it still holds the bytes ours started
+        // from.
+        for (int32_t p = 0; p < ours.Planes(); ++p) {
+            const int32_t s = ours.Shift(p);
+            const std::string expected =
+                c.mode == B::kModeCopy ? in.Crop(p) : Oracle(in.Crop(p), c.w >> s, c.h >> s, c.W >> s, c.H >> s);
+            EXPECT_EQ(ours.Crop(p), expected) << "plane " << p;
+            ExpectOutsideUnchanged(ours, cubic, p);
         }
     }
     // A two-sample-wide input at a half-integer factor is resampled.
